The debug listing from `NvtGValue::DebugText` shows nothing after the equals sign for a channel that holds Null, a list, a map or a type without a text form, so a developer cannot tell these from an empty string. A value containing line breaks also spills over several lines. Please write Null as `Null`, lists as `[a, b]` (a list of one string included), maps and hashes as `{key: value}` sorted by key, and other textless types as `<TypeName>`. Show carriage returns and line feeds as `\r` and `\n`. Other plain values must read as they do today.

`DebugText` builds its listing from the keys of `channels().values`, and for each one it appends the name, an equals sign, the result of `toString()` on the stored `QVariant` and a line ending. That suits numbers, strings, booleans and dates. It works poorly for anything else, because `QVariant::toString()` returns an empty string, without any warning, when the type has no conversion to text.

The values are arbitrary. `SetValue` takes any `QVariant` and inserts it as it comes, including an invalid one. A channel set to Null therefore stays in the hash and gets a line in the listing, but that line looks exactly like the line of a channel holding an empty string. The debug form in the admin program owns an `NvtGValue` and a timer, so it probably shows this text continuously, and a blank there is misleading to whoever is tracing a shared value.

Take a channel named `Selection` holding a `QVariantList` of 1 and 2. Today the listing gives `selection = ` with nothing after it. With the new rendering it gives `selection = [1, 2]`. If the same channel holds an invalid `QVariant`, today's line is the same blank one, while the new line reads `selection = Null`. An empty string keeps its blank, so the blank finally has a narrower meaning.

Line breaks are the second weakness. The header promises one line per channel, but a value of `a`, a line feed and `b` in channel `note` currently puts `b` on a line of its own, where it could pass for part of another entry. I replace each carriage return and line feed with the two characters `\r` or `\n`, so the entry becomes `note = a\nb` on a single line. I apply this to the whole entry before the real line ending is appended, which also covers a channel name that contains a break.

I put the rendering in a function in the anonymous namespace that takes a `QVariant` and returns its text. Doing it inline in the loop would not work well, because a list can contain lists or maps, and the elements need the same treatment as the top-level value. Recursion handles that: a list holding 1 and an invalid `QVariant` comes out as `[1, Null]`. Changing what `SetValue` stores is no alternative, since `Value` has to hand back exactly what was set.

Maps and hashes share a small template, because `QVariantMap` and `QVariantHash` both offer `keys()` and `value()`. It sorts the keys before writing them. A `QHash` has no stable order, and a listing that is refreshed repeatedly should not shuffle its entries while the data is unchanged. `DebugText` already sorts the channel names, so this follows the same habit.

For every remaining type I ask `canConvert<QString>()`. If it says yes, the function returns `toString()` just as the loop does now, so plain values keep their text apart from escaped line breaks. If it says no, the listing shows the type name in angle brackets, for example `<QSize>` for a `QSize`. That does not reveal the contents, but it tells the developer that something is stored and what it is. Formatting each such type individually would grow without end for little benefit.

One visible difference needs care. Qt converts a `QStringList` with exactly one element to that element, so a list holding only `7` in channel `ids` reads `ids = 7` today, while a list of two strings reads as blank. I check for list types before trying the conversion, so the first case becomes `ids = [7]`. That is more honest, because the brackets show that the channel holds a list. An empty list becomes `[]`.

I accept some ambiguity. The strings inside a list are not quoted, so an element containing a comma looks like two elements, and a string whose text is `Null` looks like a real Null. Existing backslashes are not doubled either, because that would alter ordinary values such as Windows paths. A string variant that is null but still typed as `QString` keeps its blank, since it is valid and converts to text. This output is meant for people to read, so I prefer it uncluttered over reversible.

A test should set one channel to each kind of value and look for its exact line: an invalid `QVariant`, a list of two numbers, a list of one string, a nested list, a map, a hash with several keys and a `QSize`. It should also check that a number and an empty string render as before and that a value with a carriage return and a line feed stays on one line. The channel values live in a function-local static that outlives any single widget, so such a test should look for its own lines and not compare the whole text.

@@ -3,14 +3,18 @@
  * and one of shared-value channels. Each nvtDataContext and NvtGValue adds itself to its static
  * list when built and removes itself when destroyed. Announce and SetValue walk a copy of that
  * list and skip null pointers and the sender. Channel values are stored under lowercased names, so
- * reads and writes ignore case just as the name comparisons do.
+ * reads and writes ignore case just as the name comparisons do. DebugText lists the stored values
+ * for a developer, one line per channel; lists, maps, Null and types without a text form are
+ * spelled out rather than left blank.
  */
 #include "NvtPanels.h"
 
 #include <QHash>
 #include <QLabel>
 #include <QList>
+#include <QMetaType>
 #include <QPointer>
+#include <QStringList>
 
 nvtPanel::nvtPanel(QWidget* parent) : QFrame(parent) { setFrameShape(QFrame::NoFrame); }
 
@@ -53,6 +57,51 @@
   static Channels c;
   return c;
 }
+
+QString DescribeValue(const QVariant& value);
+
+// Writes a map or hash as {key: value, ...}. The keys are sorted because a hash has no stable
+// order of its own.
+template <typename Map>
+QString DescribeEntries(const Map& entries) {
+  QStringList keys = entries.keys();
+  keys.sort();
+  QStringList parts;
+  for (const QString& key : keys) parts.append(key + QStringLiteral(": ") + DescribeValue(entries.value(key)));
+  return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+}
+
+// The text DebugText shows for a value. Lists and maps are written out with their elements, which
+// may be lists or maps themselves.
+QString DescribeValue(const QVariant& value) {
+  if (!value.isValid()) return QStringLiteral("Null");
+  switch (value.userType()) {
+    // Checked before the conversion below, which would turn a list of one string into that string.
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList: {
+      const QVariantList items = value.toList();
+      QStringList parts;
+      for (const QVariant& item : items) parts.append(DescribeValue(item));
+      return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
+    }
+    case QMetaType::QVariantMap:
+      return DescribeEntries(value.toMap());
+    case QMetaType::QVariantHash:
+      return DescribeEntries(value.toHash());
+    default:
+      break;
+  }
+  if (value.canConvert<QString>()) return value.toString();
+  // toString would be blank here, so name the type instead.
+  return QStringLiteral("<") + QString::fromLatin1(value.typeName()) + QStringLiteral(">");
+}
+
+// Shows line breaks as \r and \n, so that an entry never spreads over several lines.
+QString OnOneLine(QString text) {
+  text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return text;
+}
 }  // namespace
 
 nvtDataContext::nvtDataContext(QWidget* parent) : QWidget(parent) {
@@ -85,6 +134,7 @@
 void NvtGValue::SetValue(const QVariant& value) {
   // The sender stores the value but gets no Change itself; only other members of the channel are
   // told.
+  // An invalid QVariant is stored like any other value, so DebugText lists that channel as Null.
   channels().values.insert(channel_.toLower(), value);
   const auto all = channels().members;
   for (const QPointer<NvtGValue>& other : all)
@@ -97,6 +147,7 @@
   channelNames.sort();
   QString out;
   for (const QString& name : channelNames)
-    out += name + QStringLiteral(" = ") + channels().values.value(name).toString() + QStringLiteral("\r\n");
+    out += OnOneLine(name + QStringLiteral(" = ") + DescribeValue(channels().values.value(name))) +
+           QStringLiteral("\r\n");
   return out;
 }
